On exit the game waits at most ten seconds for the last saves, and this limit is fixed. A player whose data folder is slow to come back may need longer, while an unattended run may want less. Let the configuration key `saves.exit-wait` set the limit in whole seconds, from 0 to 600. Without it, ten seconds stays; a value out of range is logged and ignored.

When `Run` returns, `main` passes `kExitSaveWait`, a constant of ten seconds, to `MapManager::FinishPendingSaves`. It then calls `AbandonPendingSaves`, which stops the retries of writes that keep failing, and shuts down the thread pool. The constant therefore decides how long a failing save can go on being retried before the program gives up on it. Ten seconds is a sensible default, but it suits neither a data folder on a drive that needs half a minute to return nor a scripted run on a full disk that should end promptly. Today the only way to change it is to rebuild.

The configuration is the natural home for this limit. `main` has already loaded it by then, and `ApplyLogLevel` takes its level from the same `Config::Global()`. A key there also gets an environment override without further work: `saves.exit-wait` becomes `ORBWANDER_SAVES_EXIT_WAIT`, which is what a script wants. A command-line option would need a new field in `AppOptions` and parsing elsewhere, which is more than one rarely changed number deserves. I read whole seconds with `GetInt`, because whether `GetDouble` accepts a plain integer such as 30 would still have to be checked, and fractions of a second add nothing here.

I read the value right after the log level is applied and before `Run`, not at the moment of waiting. A mistake in the file is then reported at start, where someone is likely to look, and the warning respects the chosen log level. The result stays in a local `const` until the exit needs it. The order of the three shutdown calls does not change.

The range needs explicit limits. A negative wait has no meaning, and a huge one could overflow when it is converted to a finer duration, or hold the exit practically forever on a full disk. I accept 0 to 600 inclusive and treat anything else as `ApplyLogLevel` treats an unknown level: log it and keep the default. Zero is valid and means that the exit does not wait for retries; work the pool already has is still finished by `Shutdown`. A value that is not an integer is handled by `GetInt`, which logs it and returns the ten-second fallback. With the key at 30, the present code still waits at most 10 seconds, while the new code waits at most 30. With -5 or 601, the new code logs a warning and waits at most 10.

The limit only matters while a save is outstanding, so an exit with nothing to write should take no longer at any setting. The helper is local to this file, so a check has to run the program: a short headless run with the variable set to 601 should log the warning, and one set to 600 or 0 should not. With the key unset there should be no new log line, and the wait should still be ten seconds.

@@ -23,8 +23,25 @@
 
 namespace {
 
-// How the exit waits for the last saves to reach their files.
+// How long the exit waits for the last saves to reach their files, unless the configuration
+// asks for another wait.
 constexpr std::chrono::seconds kExitSaveWait{10};
+// The longest wait the configuration may ask for: the exit must come in the end.
+constexpr std::chrono::seconds kMaxExitSaveWait{600};
+
+// The configuration's saves.exit-wait in whole seconds (kExitSaveWait when unset). 0 does not
+// wait for saves that have to be retried. A value out of its range is logged and the default
+// kept.
+std::chrono::seconds ExitSaveWait(const engine::Config& config) {
+  const auto seconds = config.GetInt("saves.exit-wait", kExitSaveWait.count());
+  if (seconds < 0 || seconds > kMaxExitSaveWait.count()) {
+    engine::Log::Warning("saves.exit-wait is " + std::to_string(seconds) + ", not from 0 to " +
+                         std::to_string(kMaxExitSaveWait.count()) + " seconds: using " +
+                         std::to_string(kExitSaveWait.count()));
+    return kExitSaveWait;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 int Run(const orbwander::app::AppOptions& options) {
   orbwander::app::Session session;
@@ -71,12 +88,14 @@
     engine::Config::Global().Load(options.config.empty() ? engine::Config::DefaultPath()
                                                          : std::filesystem::path(options.config));
     orbwander::app::ApplyLogLevel(options, engine::Config::Global());
+    // Read before the run, so that a bad value is told at the start.
+    const std::chrono::seconds exitSaveWait = ExitSaveWait(engine::Config::Global());
     orbwander::OnlineServices::Install();
     const int code = Run(options);
     // The saves of leaving the level land now (a failure is logged); one that keeps failing
-    // (a full disk) must not hold the exit: stop its retries, then let the pool finish what
-    // it has while logging still works.
-    orbwander::MapManager::FinishPendingSaves(kExitSaveWait);
+    // (a full disk) must not hold the exit beyond the wait: stop its retries, then let the
+    // pool finish what it has while logging still works.
+    orbwander::MapManager::FinishPendingSaves(exitSaveWait);
     orbwander::MapManager::AbandonPendingSaves();
     engine::ThreadPool::Shared().Shutdown();
     return code;
